The upscaler view tests miss edge cases that their names and comments promise. The LDR target test turns down a target of another size only when its width differs, so a check that ignored height would pass. A comment in the view cache test says another aspect is another key, yet only another format is tried, and two images sharing one format are never compared. Evicting all six slots within a single recording is not exercised either. Cover these cases with the upscaler as it stands, keeping every present check, so that a regression in size matching, cache keys or eviction shows up.

The first gap is in the table of LDR target candidates. The only row for a wrong size uses `larger`, which is 128 by 48, while the accepted target has the depth's size of 64 by 48. The two differ in width alone. If `OnColorTarget` compared widths and forgot heights, the row named "another size" would still expect no target and still get none, so the test would stay green over a real mistake.

The natural counterpart is an image that keeps the width and changes the height. I choose 64 by 24 in the same `eR8G8B8A8Unorm` format, so that height is the only thing that can turn it down. With a width-only comparison that candidate would be taken and the row would fail, whereas `larger` at 128 by 48 would be refused either way. A shorter image also complements the wider one: a comparison that accepted anything no bigger than the depth would let it through. I name the old row "another width" so that the trace says which dimension failed.

The second gap is in the cache key. The comment above the `eR16G16B16A16Sint` lookup claims that another aspect or format is another key, but that lookup keeps the same `aspect` and changes only the format. A cache that ignored the aspect would pass. The same holds for the image: the lines there compare two views of `color`, so they say nothing about two images that share a format. `ViewEntry` records the image, the format and the aspect, so each of them deserves a case in which it alone differs.

I put these into a test of their own instead of extending the eviction test in the middle. That test counts lookups and slots precisely, for example `view_uses` being 7 after the hit, and extra lookups there would shift the numbers that follow. A separate test starts with an empty cache and can use four keys without evicting anything. The comment in the eviction test then shrinks to what its lines prove, namely that another format is another key.

The four keys form two pairs. `ldr` and a second image of the same format and size differ only in the image. The depth buffer viewed as `eD32SfloatS8Uint` under `eDepth` and under `eStencil` differs only in the aspect. The fixture's depth buffer is a D32S8 image, so both aspects exist and each view is valid. A colour image would not do here, since it has just the one aspect to offer.

It is not enough that the four views differ when they are first made, because a cache that never hit would also give four different views. So the test asks for every key a second time and expects the view it got before. With four keys asked for twice, `view_uses` is 8 and slot 4 still holds no view. If the aspect were left out of the comparison, the stencil lookup would hit the depth entry and return the depth view, and the inequality check would fail at once.

The third gap is how far eviction is pushed. After `Finish`, the present test asks for the evicted `eR16G16B16A16Unorm` key, checks that it lands in slot 3, and stops. Slots 4 and 5 are never replaced, and the slot that was refreshed by the hit is never seen to leave. I want one recording in which all six entries go, because that is where a mistake in the order or in the lifetime of a view would accumulate.

The expected order follows from the last uses. At that point slots 4 and 5 still carry uses 5 and 6 from the initial fill, slot 0 carries 7 from the hit, and slots 1, 2 and 3 were replaced afterwards in that order. Six further misses must therefore land in slots 4, 5, 0, 1, 2 and 3, with `last_use` running from 11 to 16, since ten lookups come before them. Two of the six keys, `target` as `eR8G8B8A8Unorm` and `color` as `eR16G16B16A16Uint`, were cached earlier and have been evicted by then, so asking for them again also confirms that an evicted key does not linger.

For the lifetime, I render with `views[0]` before the six misses and once more after them, and only then call `Finish`. The third miss takes slot 0, so the second render uses a view the cache no longer holds, with three more evictions behind it. The contract of `CachedView` is that a view stays valid until the GPU has passed the recording it was returned in or used from before eviction. Should it be destroyed early, the validation messages that the fixture compares with an empty string in `TearDown` should report it.

The formats need some care. The additional ones are integer and float formats of the same texel size as the image they view, 64 bits for `color` and 32 bits for `target`. I leave out SNORM formats, because their support as attachment or storage formats is less certain and an unsupported view would raise validation messages unrelated to the cache. Nothing outside the tests has to change, and every existing check keeps its expected value.

@@ -20,6 +20,7 @@
 TEST_F(Views, OnlyAnRgba8UnormTargetOfTheDepthsSizeIsTheLdrTarget) {
     const VideoCore::ImageId srgb = AddImage(vk::Format::eR8G8B8A8Srgb, 32, 64, 48);
     const VideoCore::ImageId larger = AddImage(vk::Format::eR8G8B8A8Unorm, 32, 128, 48);
+    const VideoCore::ImageId shorter = AddImage(vk::Format::eR8G8B8A8Unorm, 32, 64, 24);
     struct Row {
         const char* name;
         VideoCore::ImageId target;
@@ -31,7 +32,8 @@
         {"RGBA8 UNORM of the depth's size", ldr, true, false, true},
         {"RGBA16F", scene, true, false, false},
         {"SRGB", srgb, true, false, false},
-        {"another size", larger, true, false, false},
+        {"another width", larger, true, false, false},
+        {"the depth's width, another height", shorter, true, false, false},
         {"before any G-buffer pass", ldr, false, false, false},
         {"in the UI phase", ldr, true, true, false},
     };
@@ -49,6 +51,40 @@
                   row.taken ? row.target : Vulkan::TemporalUpscaler::kNoImage);
         upscaler->ui_phase = false;
     }
+}
+
+// One format in another image, or under another aspect, is another key.
+TEST_F(Views, ViewsOfOneFormatAreToldApartByImageAndAspect) {
+    const VideoCore::ImageId twin = AddImage(vk::Format::eR8G8B8A8Unorm, 32, 64, 48);
+    struct Key {
+        VideoCore::ImageId image;
+        vk::Format format;
+        vk::ImageAspectFlags aspect;
+    };
+    const std::array<Key, 4> keys{{
+        {ldr, vk::Format::eR8G8B8A8Unorm, vk::ImageAspectFlagBits::eColor},
+        {twin, vk::Format::eR8G8B8A8Unorm, vk::ImageAspectFlagBits::eColor},
+        {depth, vk::Format::eD32SfloatS8Uint, vk::ImageAspectFlagBits::eDepth},
+        {depth, vk::Format::eD32SfloatS8Uint, vk::ImageAspectFlagBits::eStencil},
+    }};
+    const auto View = [this](const Key& key) {
+        return upscaler->CachedView(parts.texture_cache.GetImage(key.image), key.format,
+                                    key.aspect);
+    };
+    std::array<vk::ImageView, 4> views;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        views[i] = View(keys[i]);
+        EXPECT_EQ(upscaler->view_cache[i].view, views[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(views[i], views[j]);
+        }
+    }
+    // Asked for again, each key finds its own view and fills no further slot.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(View(keys[i]), views[i]);
+    }
+    EXPECT_EQ(upscaler->view_uses, 8u);
+    EXPECT_EQ(upscaler->view_cache[4].view, vk::ImageView{});
 }
 
 // Six slots, least recently used first out; an evicted view lives until the
@@ -75,7 +111,7 @@
     // A hit: the same view, slot 0 becomes the most recent.
     EXPECT_EQ(upscaler->CachedView(color, Format::eR16G16B16A16Sfloat, aspect), views[0]);
     EXPECT_EQ(upscaler->view_uses, 7u);
-    // Another aspect or format is another key.
+    // Another format is another key.
     EXPECT_NE(upscaler->CachedView(color, Format::eR16G16B16A16Sint, aspect), views[0]);
     EXPECT_EQ(upscaler->view_cache[1].format, Format::eR16G16B16A16Sint);
     EXPECT_EQ(upscaler->view_cache[0].view, views[0]);
@@ -120,6 +156,27 @@
     // The evicted key misses and gets a new slot.
     upscaler->CachedView(color, Format::eR16G16B16A16Unorm, aspect);
     EXPECT_EQ(upscaler->view_cache[3].format, Format::eR16G16B16A16Unorm);
+
+    // One recording may evict every slot, in the order of their last use: the
+    // view hit above outlives slots 4 and 5, and stays usable once evicted.
+    Render(views[0]);
+    const std::array<std::pair<const VideoCore::Image*, Format>, 6> misses{{
+        {&color, Format::eR32G32Sint},
+        {&target, Format::eR8G8B8A8Sint},
+        {&target, Format::eR8G8B8A8Unorm},
+        {&color, Format::eR16G16B16A16Uint},
+        {&target, Format::eR32Uint},
+        {&target, Format::eR32Sfloat},
+    }};
+    const std::array<std::size_t, 6> slots{4, 5, 0, 1, 2, 3};
+    for (std::size_t i = 0; i < misses.size(); ++i) {
+        const vk::ImageView view =
+            upscaler->CachedView(*misses[i].first, misses[i].second, aspect);
+        EXPECT_EQ(upscaler->view_cache[slots[i]].view, view);
+        EXPECT_EQ(upscaler->view_cache[slots[i]].last_use, 11u + i);
+    }
+    Render(views[0]);
+    parts.scheduler.Finish();
 }
 
 } // namespace
